The command line tests try every option in only one of its two documented forms, so a name that works as "--name=value" but not as "--name value", or the reverse, goes unnoticed. They also miss options that get a value nobody asked for: the empty-line test looks at five options, and the syntax cases compare three. Please check every option in both forms and make each test fail when any other option is set. Values that do not convert and repeated options should also be tried with the forms the other way round.

The contract in the header is short: an option is written "--name=value" or "--name value", nothing is required, the last of repeated options wins, and a value that does not convert leaves that option and only it unset. The tests should pin all of that for all twenty fields of CommandLineOptions. At present they pin it for some fields, and the opening comment admits part of the gap when it says that every listed option is covered "in one of its two forms".

The first weakness is the forms. EveryOptionInBothForms mixes them, but each option gets a single spelling: force-channel is given with an equals sign, and mode is given with a space. If the parser lost the spaced form for force-channel alone, this test would still pass. Whether that can happen depends on how the parser is built, which I have not checked, but a test should not lean on both forms sharing one code path.

The second weakness is "and only it". NothingGivenNothingSet combines force_channel, mode, pullup_type, app_id and from_source in one expression, which is five of the twenty fields. For an empty argument list it looks at mode alone. The loop over the syntax cases compares mode, app_id and force_channel and says nothing about the other seventeen. An unknown option that ended up in engine_type would therefore go unnoticed there.

Both gaps need the same thing, a way to go over all the fields. I pair each name with a pointer to its member, in one table for the fourteen int32_t options and one for the five string options. force_channel is the only uint64_t field, so it is handled directly. CountSet then returns how many optionals hold a value, and BothForms returns the two argument lists for a name and a value.

I considered giving CommandLineOptions an equality operator and comparing whole structs. That would change a header that the installer itself uses, for the sake of tests, and a failure would only say that two structs differ. I also considered writing the full argument list a second time with the forms swapped. That would cover the other spelling, but all options would still be given together, so it would say little about an option that sets a second field as well.

Giving one option at a time is the stronger check. EachOptionAloneInEitherForm parses each spelling, compares the option's own field with the value, and expects CountSet to be 1. If two names were wired to each other's fields, the count would still be 1 but the value comparison would fail. If one name filled two fields, the value would be right and the count would be 2. The two expectations complement each other.

The values are chosen to be awkward. For the number options I use -1, because a parser that mistakes a leading dash for a new option would drop it in the spaced form. For the string options I use "--mode=1". After a space it must be taken whole although it looks like an option, and after an equals sign the split must happen at the first one. If the parser also read it as an option, mode would be set and the count would be 2. For force_channel I keep 4294967296, which does not fit 32 bits.

As a concrete input, take "--mode" with -1. BothForms yields the list holding "--mode=-1" and the list holding "--mode" and "-1", and both must give mode equal to -1 with a count of 1. For force-channel, the existing test passes only "--force-channel=4294967296". The new test also passes "--force-channel" followed by "4294967296" and expects the same number, so a failure confined to that spelling now has a check that catches it.

Now take an empty line and suppose that the parser wrongly filled install_ui with 0. The present expression evaluates to false, because install_ui is not among its operands, and the test passes. With CountSet the result is 1 where 0 is expected, and the test fails. The count uses has_value, so a stored 0 is noticed just as any other number is. Replacing the five operands loses nothing, because all five fields are among those counted, and the same goes for mode in the empty-list check.

The tables bring a risk of their own: a missing row would make CountSet blind to that field. The test that gives every option at once is the natural guard, because all twenty fields hold a value at its end. Expecting a count of 20 there fails if a row is missing. It does not detect a field added to the struct later, since neither the arguments nor the tables would know of it, so whoever adds an option still has to extend both.

In the syntax cases, the arguments name no known option other than mode, app-id and force-channel. The expected count can therefore be computed from the three optionals in Case, without another column to fill in by hand. The row with "--unknown", "stray" and "-m" gains most from this, because it now shows that ignored arguments leave every other field unset, besides showing that mode is still 2.

That table also leans towards the equals form for values that do not convert, so I repeat two of those rows with spaces. "--mode two" must leave mode unset while app_id becomes "a" and force_channel becomes 7, and "--mode 2x" with "--force-channel -1" must leave both unset. For repetition, the existing row puts the equals form first and expects 2 from the spaced form. The reverse row gives 2 after a space and then "--mode=1", and it expects 1, so neither spelling can win merely because of its form.

All expectations follow from the documented contract or from behaviour that the tests already require, so the parser should need no change. For readable failures, the trace in the new test is the first argument, which names the option and also tells the forms apart, since "--mode=-1" and "--mode" differ. The two comments about forms need to agree with this: the opening one can now say that both forms are covered, and the one in EveryOptionInBothForms should point to the test that really checks both, because its name promises more than it does.

@@ -2,7 +2,7 @@
  * Checks how command line arguments become optional values, where an option that is absent or does
  * not convert stays unset. The tests go through Parse, which puts a program name in front, and
  * compare the resulting options with expected values. They cover an empty line, every listed
- * option in one of its two forms, and the edge cases of syntax and number ranges.
+ * option in both of its forms, and the edge cases of syntax and number ranges.
  */
 #include "global_config/command_line.h"
 
@@ -18,20 +18,71 @@
   return ParseCommandLine(args);
 }
 
+// The options by type, each name with the field it must fill. force_channel is the only 64-bit
+// option and is handled on its own.
+struct NumberOption {
+  const char* name;
+  std::optional<int32_t> CommandLineOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--mode", &CommandLineOptions::mode},
+    {"--pullup-type", &CommandLineOptions::pullup_type},
+    {"--show-install-tips", &CommandLineOptions::show_install_tips},
+    {"--disable-self-update", &CommandLineOptions::disable_self_update},
+    {"--full-install", &CommandLineOptions::full_install},
+    {"--auto-start-market", &CommandLineOptions::auto_start_market},
+    {"--client-type", &CommandLineOptions::client_type},
+    {"--create-desktop-link", &CommandLineOptions::create_desktop_link},
+    {"--create-start-menu-link", &CommandLineOptions::create_start_menu_link},
+    {"--show-tray-icon", &CommandLineOptions::show_tray_icon},
+    {"--engine-type", &CommandLineOptions::engine_type},
+    {"--install-action", &CommandLineOptions::install_action},
+    {"--install-ui", &CommandLineOptions::install_ui},
+    {"--app-install-mode", &CommandLineOptions::app_install_mode},
+};
+
+struct TextOption {
+  const char* name;
+  std::optional<std::string> CommandLineOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--app-id", &CommandLineOptions::app_id},
+    {"--from-source", &CommandLineOptions::from_source},
+    {"--download-directory", &CommandLineOptions::download_directory},
+    {"--pseudo-protocol", &CommandLineOptions::pseudo_protocol},
+    {"--sdk-product", &CommandLineOptions::sdk_product},
+};
+
+// How many options hold a value, whatever that value is.
+int CountSet(const CommandLineOptions& o) {
+  int count = o.force_channel.has_value() ? 1 : 0;
+  for (const auto& option : kNumberOptions) count += (o.*option.field).has_value() ? 1 : 0;
+  for (const auto& option : kTextOptions) count += (o.*option.field).has_value() ? 1 : 0;
+  return count;
+}
+
+// The argument lists "--name=value" and "--name value".
+std::vector<std::vector<std::string>> BothForms(const std::string& name, const std::string& value) {
+  return {{name + "=" + value}, {name, value}};
+}
+
 TEST(CommandLine, NothingGivenNothingSet) {
   CommandLineOptions o = Parse({});
-  // Each operand asks whether the optional holds a value, so an option wrongly set to 0 would be
+  // The count asks whether each optional holds a value, so an option wrongly set to 0 would be
   // noticed too.
-  EXPECT_FALSE(o.force_channel || o.mode || o.pullup_type || o.app_id || o.from_source);
+  EXPECT_EQ(CountSet(o), 0);
   // Here even the program name is missing: an empty list must be handled without reading its first
   // element.
-  EXPECT_FALSE(ParseCommandLine({}).mode);
+  EXPECT_EQ(CountSet(ParseCommandLine({})), 0);
 }
 
 TEST(CommandLine, EveryOptionInBothForms) {
   // The forms "--name=value" and "--name value" are mixed on purpose. The JSON value contains an
   // equals sign itself, so the split has to happen at the first one, and -1 after a space must be
-  // taken as a value.
+  // taken as a value. Each option has only one of its forms here; EachOptionAloneInEitherForm
+  // checks both.
   CommandLineOptions o = Parse({"--force-channel=4294967296",
                                 "--mode",
                                 "2",
@@ -85,6 +136,35 @@
   EXPECT_EQ(o.download_directory, "D:\\下载");
   EXPECT_EQ(o.pseudo_protocol, "zenvora://x");
   EXPECT_EQ(o.sdk_product, "sdk");
+  // All twenty options are set, so a smaller count means that CountSet overlooks one.
+  EXPECT_EQ(CountSet(o), 20);
+}
+
+TEST(CommandLine, EachOptionAloneInEitherForm) {
+  // An option must fill its own field and no other, hence the count of 1. The values for the
+  // tables start with dashes on purpose: after a space they must still be taken as values.
+  for (const auto& option : kNumberOptions) {
+    for (const auto& args : BothForms(option.name, "-1")) {
+      SCOPED_TRACE(args[0]);
+      CommandLineOptions o = Parse(args);
+      EXPECT_EQ(o.*option.field, -1);
+      EXPECT_EQ(CountSet(o), 1);
+    }
+  }
+  for (const auto& option : kTextOptions) {
+    for (const auto& args : BothForms(option.name, "--mode=1")) {
+      SCOPED_TRACE(args[0]);
+      CommandLineOptions o = Parse(args);
+      EXPECT_EQ(o.*option.field, "--mode=1");
+      EXPECT_EQ(CountSet(o), 1);
+    }
+  }
+  for (const auto& args : BothForms("--force-channel", "4294967296")) {
+    SCOPED_TRACE(args[0]);
+    CommandLineOptions o = Parse(args);
+    EXPECT_EQ(o.force_channel, 4294967296u);
+    EXPECT_EQ(CountSet(o), 1);
+  }
 }
 
 struct Case {
@@ -105,11 +185,15 @@
       // A value that does not convert unsets only its own option.
       {{"--mode=two", "--app-id=a", "--force-channel=7"}, {}, "a", 7},
       {{"--mode=2x", "--force-channel=-1"}, {}, {}, {}},
+      // The same holds when the value follows a space.
+      {{"--mode", "two", "--app-id", "a", "--force-channel", "7"}, {}, "a", 7},
+      {{"--mode", "2x", "--force-channel", "-1"}, {}, {}, {}},
       {{"--mode=4294967296", "--force-channel=18446744073709551616"}, {}, {}, {}},
       {{"--mode= ", "--force-channel="}, {}, {}, {}},
       {{"--mode=" + std::string(100000, '9')}, {}, {}, {}},
       // The last of repeated options counts.
       {{"--mode=1", "--mode", "2"}, 2, {}, {}},
+      {{"--mode", "2", "--mode=1"}, 1, {}, {}},
       // "--name value" takes the next argument whatever it looks like.
       {{"--app-id", "--mode", "2"}, {}, "--mode", {}},
       {{"--app-id", "-x", "--mode", "-3"}, -3, "-x", {}},
@@ -129,6 +213,8 @@
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.app_id, c.app_id);
     EXPECT_EQ(o.force_channel, c.force_channel);
+    // The cases name no other known option, so nothing beyond these three may hold a value.
+    EXPECT_EQ(CountSet(o), c.mode.has_value() + c.app_id.has_value() + c.force_channel.has_value());
   }
 }
 
